The lists of plug-in commands in the permission table are only partly checked at build time. Each list states its own length by hand. If a name is dropped, or two names run together because a comma is missing, the build still succeeds and the total still comes to 94, although the comment there promises that the build stops. A name listed twice also passes once the numbers are adjusted. Such slips should stop the build with a message that says what is wrong: a changed total, a repeated or out-of-order name, or a malformed one. The set of granted commands must stay as it is.

The plug-in command lists are `std::array` constants whose lengths are written out by hand, such as `std::array<std::string_view, 22>` for `kMenu`. Below them, `grant_count()` adds up the sizes of the lists in `kGrants`, and a `static_assert` compares the sum with 94. The comment there says that adding or removing a name stops the build until the number is changed as well. That holds for adding, because a twenty-third name in a 22-element array has too many initialisers. It does not hold for removing.

The cause is aggregate initialisation. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and for `std::string_view` that means an empty view. The array keeps its declared size, so `grant_count()` adds the declared 22 and not the number of names that are really there. The assertion therefore checks the hand-written lengths against another hand-written number, and it never looks at the names.

The likeliest slip is a lost comma. Suppose the last line of `kMenu` reads `"set_icon" "set_text", "text"`. The compiler joins the two literals into `set_iconset_text`, which leaves 21 initialisers for 22 elements. Today this builds, and the sum is still 94. `build_table` then makes the keys `plugin:menu|set_iconset_text` and `plugin:menu|`, while the two real commands have no entry. The mistake would surface only when a page calls one of them and gets a refusal, far from the line that caused it.

With the length deduced from the initialisers, the same slip gives `kMenu` 21 elements, the sum becomes 93, and the assertion fails. `std::to_array<std::string_view>` does exactly this. It is in `<array>`, which is already included, and it belongs to C++20, which this code already relies on through `std::span`. Plain deduction with `std::array kMenu{...}` would give an array of `const char*`, which cannot become the `std::span<const std::string_view>` that `PluginGrants` holds.

The second gap is a repeated name. If someone writes `"open", "open", "save"` in `kDialog`, sets its length to 3 and raises the total to 95, everything builds today. The loop in `build_table` calls `push_back` on the entry for the key, so `plugin:dialog|open` ends up with two identical grants where one is meant. Deducing the length does not help here, because the count is honest and the author has simply confirmed a wrong list.

I want the order of each list to catch this. If each name must be strictly greater than the one before it, two equal names cannot both be present, and a single pass over neighbours is enough. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks the rule, and it is `constexpr` in C++20. For the example, the pair `open`, `open` satisfies `greater_equal`, so the check fails whatever total was written down.

The alternative is to compare every pair and leave the order free. That would accept the present lists unchanged, but it would not tell the next person where a new name belongs, and a sorted list also makes a repeat easy to spot by eye. I checked the lists against byte order. Only `kApp` breaks it, with `runtime_version` after `version`, so that name moves between `remove_listener` and `supports_multiple_windows`. The move has no effect on the result, since the entries go into a `std::map` and each name still gets the same grant. The comment about `runtime_version` stays true, because it refers to the name and not to its position.

The third check concerns the characters of a name. `build_table` joins the prefix, the plug-in, a bar and the command, and the bar is also what `split_builtin_name` uses to take the full name apart. A bar inside a listed name would make the two disagree about where the parts end. The names in these lists use only small letters and underscores, so I take that as the rule and reject the empty name in the same test. If a plug-in ever needs a digit or a hyphen, the rule is one string literal to extend.

The failure should point at the list concerned. A single assertion over all of `kGrants` would say only that something somewhere is wrong. I therefore build each row with `checked_grants`, a function template that takes the list itself as a template argument and holds the two assertions. A failure then names the instantiation, for example the one for `kDialog`, together with the message text. Throwing from a `constexpr` function would also stop the build, but compilers report that as a non-constant initialiser, which is harder to read than an assertion message.

The lists can serve as template arguments because they are `constexpr` objects with static storage, and a `const auto&` parameter may be bound to them even inside an unnamed namespace. Each row still stores a span over the same array as before, so nothing is copied and no lifetime changes. `kGrants` itself can let `std::array` deduce its type and length, since its elements are already `PluginGrants`. Its own hand-written 10 goes away for the same reason as the others.

The plug-in names need the same rules, because two rows named `menu` could repeat a key even when each list is sound. `plugin_names()` copies the ten names into an array, so that the two helpers written for the command lists can run on them as they are. The rows are already in order, from `app` to `window`. Distinct plug-in names, distinct commands within a list and no bar in either together mean that each key built in that loop is new, and the comment beside the `push_back` can say so.

I keep the total of 94. Order and spelling checks cannot notice a name that was deleted cleanly, and in the lost-comma example `set_iconset_text` sorts properly between `set_enabled` and `text` and has only permitted characters. The count is the only check that catches it, so the three checks complement each other. What remains possible is swapping one well-formed name for another in its proper place. The build accepts that today and will go on accepting it, and the comment should not suggest otherwise.

The own command names come from `own.names()` at run time, so compile-time checks do not reach them, and their handling stays as it is. Callers notice nothing, since `build_permission_table` keeps its signature and yields the same keys with the same grants. The new assertions cost a little compile time and nothing when the program runs. The only new headers are `<algorithm>` and `<functional>`.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test for the new rules. What a test can usefully hold is the outcome: `plugin:app|runtime_version` is still admitted for the main page, and so are the first and last names of a long list, such as `plugin:window|activity_name` and `plugin:window|title`. A test that builds the table and expects exactly one grant under each plug-in key would also hold the claim in the `build_table` comment. While making the change, it is worth losing a comma and repeating a name once each by hand, to see that the messages read well.

@@ -3,11 +3,14 @@
  * own command names into a map from full name to grants; admit looks at the kind of name, asks
  * resolve for the grants that fit the caller and returns them with the call. Names with the
  * plug-in prefix need a grant whoever calls. An Admission holds views into the name it was given,
- * so that name must outlive it.
+ * so that name must outlive it. The constant lists are checked while compiling: their total, the
+ * order of the names (which rules out repeats) and the characters in them.
  */
 #include "desktop/ipc/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "desktop/app/app_config.hpp"
 #include "desktop/ipc/dispatcher.hpp"
@@ -22,48 +25,88 @@
   std::span<const std::string_view> commands;
 };
 
-// The default permission sets of the nine core plug-ins plus the dialog plug-in's open and save.
-// "runtime_version" is this runtime's own version query of the app plug-in.
-constexpr std::array<std::string_view, 8> kApp{"bundle_type", "identifier", "name", "register_listener",
-                                              "remove_listener", "supports_multiple_windows", "version",
-                                              "runtime_version"};
-constexpr std::array<std::string_view, 2> kDialog{"open", "save"};
-constexpr std::array<std::string_view, 4> kEvent{"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage{"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::array<std::string_view, 22> kMenu{
+// A name as the lists may hold it: small letters and "_", at least one. With a bar inside a name,
+// split_builtin_name would cut the full name elsewhere than where build_table joined it.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool all_plain(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), is_plain_name);
+}
+
+// Each name greater than the one before it, in byte order; so no name is there twice.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// One row of kGrants. The list is a template argument so that a failed check names it.
+template <const auto& Commands>
+constexpr PluginGrants checked_grants(std::string_view plugin) {
+  static_assert(all_plain(Commands), "a command name is empty or has a character other than a-z and _");
+  static_assert(strictly_ascending(Commands), "the command names are not sorted, or one is there twice");
+  return {plugin, Commands};
+}
+
+// The default permission sets of the nine core plug-ins plus the dialog plug-in's open and save,
+// each sorted by name. "runtime_version" is this runtime's own version query of the app plug-in.
+constexpr auto kApp = std::to_array<std::string_view>({
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "runtime_version",
+    "supports_multiple_windows", "version"});
+constexpr auto kDialog = std::to_array<std::string_view>({"open", "save"});
+constexpr auto kEvent = std::to_array<std::string_view>({"emit", "emit_to", "listen", "unlisten"});
+constexpr auto kImage = std::to_array<std::string_view>({"from_bytes", "from_path", "new", "rgba", "size"});
+constexpr auto kMenu = std::to_array<std::string_view>({
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
-    "set_enabled", "set_icon", "set_text", "text"};
-constexpr std::array<std::string_view, 8> kPath{"basename", "dirname", "extname", "is_absolute",
-                                               "join", "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kResources{"close"};
-constexpr std::array<std::string_view, 12> kTray{
+    "set_enabled", "set_icon", "set_text", "text"});
+constexpr auto kPath = std::to_array<std::string_view>({
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
+constexpr auto kResources = std::to_array<std::string_view>({"close"});
+constexpr auto kTray = std::to_array<std::string_view>({
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
-constexpr std::array<std::string_view, 4> kWebview{"get_all_webviews", "internal_toggle_devtools", "webview_position",
-                                                  "webview_size"};
-constexpr std::array<std::string_view, 28> kWindow{
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+constexpr auto kWebview = std::to_array<std::string_view>({
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+constexpr auto kWindow = std::to_array<std::string_view>({
     "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
     "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
     "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
     "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
-
-constexpr std::array<PluginGrants, 10> kGrants{{
-    {"app", kApp}, {"dialog", kDialog}, {"event", kEvent}, {"image", kImage}, {"menu", kMenu},
-    {"path", kPath}, {"resources", kResources}, {"tray", kTray}, {"webview", kWebview}, {"window", kWindow},
-}};
+    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"});
+
+constexpr std::array kGrants{
+    checked_grants<kApp>("app"),
+    checked_grants<kDialog>("dialog"),
+    checked_grants<kEvent>("event"),
+    checked_grants<kImage>("image"),
+    checked_grants<kMenu>("menu"),
+    checked_grants<kPath>("path"),
+    checked_grants<kResources>("resources"),
+    checked_grants<kTray>("tray"),
+    checked_grants<kWebview>("webview"),
+    checked_grants<kWindow>("window"),
+};
 
 constexpr std::size_t grant_count() {
   std::size_t n = 0;
   for (const auto& g : kGrants) n += g.commands.size();
   return n;
 }
-// 8 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 94. Adding or removing a name in a list stops the
-// build until this number is changed as well; the channel fetch and the own commands are not
+// 8 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 94. The lists take their sizes from the names in them,
+// so a name added or removed, or two run together by a lost comma, changes the total and stops the
+// build until this number is changed as well. The channel fetch and the own commands are not
 // counted.
-static_assert(grant_count() == 94);
+static_assert(grant_count() == 94, "the number of names in the plug-in command lists has changed");
+
+constexpr auto plugin_names() {
+  std::array<std::string_view, kGrants.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGrants[i].plugin;
+  return names;
+}
+static_assert(all_plain(plugin_names()), "a plug-in name is empty or has a character other than a-z and _");
+static_assert(strictly_ascending(plugin_names()), "the plug-ins are not sorted, or one is there twice");
 
 PermissionTable build_table(const OwnCommands& own) {
   PermissionTable table;
@@ -72,7 +115,8 @@
       std::string name = std::string(kPluginPrefix) + std::string(g.plugin) + "|" + std::string(command);
       // The fields in order: local, no remote pattern, window "main", no web-view patterns, no
       // scope. With webviews empty, the window label alone decides in resolve. The key is the full
-      // name, such as "plugin:dialog|open".
+      // name, such as "plugin:dialog|open". The checks on the lists keep these keys distinct, so
+      // each gets one grant here.
       table.allowed[std::move(name)].push_back(Grant{true, {}, {"main"}, {}, std::nullopt});
     }
   }
